Fix when the captures of a handed-over call are destroyed. A caller that waits for its call can be released while the main thread is still destroying what the call captured, so a captured object that refers to the caller's frame may touch memory that is gone. With an owner, the captures also outlive the hold on the owner that covers the run. Separately, replacing the executor destroys the old one, with any calls still queued in it, under the executor lock, so a captured destructor that asks for the executor can deadlock. Captures should be destroyed before the caller or owner is released, and outside that lock.

The waiting path of handOver wraps the call in a lambda that captures two things, `call` and `guard`. The guard is a FinishOnDestroy, and its destructor calls finish() on the shared Completion, which is what wakes the caller. The intention is that destroying the queued function means the call is over, whether it ran or was dropped. The weak point is the order inside that destruction: the usual compilers lay captures out in the order they are written and destroy them in reverse, so `guard` dies before `call`.

Take a worker that has a local `int released = 0` and waits for a call that captures a shared_ptr whose deleter sets `released` to 1. Under the present lines the main thread runs the call, destroys `guard`, and finish() sets `finished` to true. The worker may now wake, read `released` as 0 and leave its frame, after which the deleter writes 1 into a dead stack slot. If the main thread happens to be quicker, the worker reads 1 and nothing looks wrong, so the fault would be rare and hard to trace.

Swapping the two captures would fix this on those compilers, but the language leaves the declaration order of by-copy captures unspecified, so the guarantee would rest on a habit. I prefer to put the call and its completion into one object, WaitedCall, whose destructor first sets `call` to nullptr and then calls finish(). The order is then two statements that anyone can read. In the example above, the deleter runs in the first statement, so the worker reads 1 whenever it returns because its call is over.

Sharing one WaitedCall also helps if an executor copies the queued function. Today each copy carries its own copy of `call`, and only the guard is shared. With the shared object there is a single set of captures, destroyed together with the last copy of the function, and the completion follows.

There is a trap in how the object reaches the queue. The present code keeps a local `guard` and resets it after enqueue, which is harmless because the local reference holds only the completion. If I kept a local reference to WaitedCall in the same way, a quick main thread could finish with the queued function first, and the worker's reset would then destroy the captures on the worker thread. Captures may hold the last reference to a view, so that would be a step backwards. I therefore create the WaitedCall directly in the lambda's capture, and handOver keeps only `completion`.

The overload with an owner has a second way to release the caller early. Its lambda holds the owner through `alive` for the length of call(), and then lets go while the captures still exist. If `alive` was the last reference, the owner expires at that point, and a waiting caller, which looks for this every 10 milliseconds, may return before the captures are destroyed. A captured destructor that touches the owner would also run after the owner is freed, with or without waiting. Presenters pass weak references to themselves here, so captures that point back at the owner are to be expected.

So I clear `call` straight after it returns, while `alive` is still in scope. The lambda has to become mutable for that, and since the queued function is meant to run once, emptying it costs nothing. An expired owner still means that the call does nothing. If call() throws, the clearing is skipped and the captures go with the queued function, as they do now.

setMainThreadExecutor has a related fault with the lock. It assigns to gExecutor while holding gExecutorMutex, so if gExecutor held the last reference, the old executor is destroyed inside the assignment, along with whatever its queue still contains. Suppose one queued call captures the last reference to a presenter whose destructor calls isMainThread(). That function probably takes the same mutex through mainThreadExecutor(), and the thread then blocks on itself. Swapping gExecutor with the parameter moves the old executor into `executor`, which outlives the local lock_guard. The destructor then finds the mutex free and the new executor already installed.

One case stays as it is on purpose. When the owner goes before the call has started, the waiting caller still returns and leaves the call in the queue. Making it wait longer could block an owner whose destructor joins that worker, and letting the worker destroy the call would move the captures off the main thread. The comment above handOver has to say precisely when a waiting caller returns, so I reword it, and the one on Completion as well.

A test should wait from a worker with a capture whose deleter sleeps briefly and then sets a flag, and expect the flag to be set on return, both for a call that ran and for one dropped by an unserved queue. Another should drop the last outside owner reference during the call and check that the captures die before the owner does. A third should replace an executor whose queue holds a capture that calls isMainThread() in its destructor, and expect setMainThreadExecutor to return.

@@ -11,7 +11,7 @@
 // Never destroyed: a worker that outlived its pass may hand a call over while the exit handlers run.
 std::shared_ptr<MainThreadExecutor>& gExecutor = *new std::shared_ptr<MainThreadExecutor>;
 
-// Signals a waiting caller whether the call ran or its queue was destroyed unrun.
+// Signals a waiting caller that its call is over: run and destroyed, or destroyed unrun.
 struct Completion {
   std::mutex mutex;
   std::condition_variable done;
@@ -23,20 +23,28 @@
   }
 };
 
-// Finishes the completion when the queued call is destroyed, run or not.
-struct FinishOnDestroy {
-  explicit FinishOnDestroy(std::shared_ptr<Completion> c) : completion(std::move(c)) {}
-  FinishOnDestroy(const FinishOnDestroy&) = delete;
-  FinishOnDestroy& operator=(const FinishOnDestroy&) = delete;
-  ~FinishOnDestroy() { completion->finish(); }
+// A call that a caller waits for, shared by whatever copies are made of the queued function. When
+// the last of them goes, run or not, the call is destroyed first and the completion finished after
+// it: what the call captured may refer to the frame of the waiting caller.
+struct WaitedCall {
+  WaitedCall(std::function<void()> f, std::shared_ptr<Completion> c)
+      : call(std::move(f)), completion(std::move(c)) {}
+  WaitedCall(const WaitedCall&) = delete;
+  WaitedCall& operator=(const WaitedCall&) = delete;
+  ~WaitedCall() {
+    call = nullptr;
+    completion->finish();
+  }
+  std::function<void()> call;
   std::shared_ptr<Completion> completion;
 };
 
 // How often a caller waiting on a call for an owner looks whether the owner has gone.
 constexpr std::chrono::milliseconds kOwnerCheck{10};
 
-// Runs or queues the call; with `wait`, returns once it has run or was dropped, or once `owner`
-// (when given) has gone, which leaves it to be dropped when it would run.
+// Runs or queues the call; with `wait`, returns once it has run or was dropped and what it captured
+// is destroyed, or once `owner` (when given) has gone. An owner that goes before the call starts
+// leaves it in the queue, to be dropped when it would run.
 void handOver(std::function<void()> call, bool wait, const std::weak_ptr<const void>* owner) {
   auto executor = mainThreadExecutor();
   if (!executor || executor->isMainThread()) {
@@ -48,9 +56,10 @@
     return;
   }
   auto completion = std::make_shared<Completion>();
-  auto guard = std::make_shared<FinishOnDestroy>(completion);
-  executor->enqueue([call = std::move(call), guard]() mutable { call(); });
-  guard.reset();
+  // No reference to the waited call is kept here: the last one destroys what the call captured, and
+  // that belongs on the main thread.
+  executor->enqueue(
+      [waited = std::make_shared<WaitedCall>(std::move(call), completion)] { waited->call(); });
   executor.reset();  // a queue dropped unrun must be free to go while we wait
   std::unique_lock lock(completion->mutex);
   const auto finished = [&] { return completion->finished; };
@@ -66,7 +75,9 @@
 
 void setMainThreadExecutor(std::shared_ptr<MainThreadExecutor> executor) {
   std::lock_guard lock(gExecutorMutex);
-  gExecutor = std::move(executor);
+  // The replaced executor goes with the parameter, after the lock is let go: destroying the calls
+  // left in its queue may run code that asks for the executor.
+  gExecutor.swap(executor);
 }
 
 std::shared_ptr<MainThreadExecutor> mainThreadExecutor() {
@@ -84,8 +95,13 @@
 void runOnMainThread(std::weak_ptr<const void> owner, std::function<void()> call, bool wait) {
   if (owner.expired()) return;  // it would do nothing
   handOver(
-      [owner, call = std::move(call)] {
-        if (const auto alive = owner.lock()) call();
+      [owner, call = std::move(call)]() mutable {
+        const auto alive = owner.lock();
+        if (!alive) return;
+        call();
+        // Destroyed while the owner is held: what the call captured may refer to the owner, and a
+        // waiting caller may return as soon as the owner has gone.
+        call = nullptr;
       },
       wait, &owner);
 }
